The group and threat tests trust the links in the aircraft records too much. A destroyed member still counts as a friend fighting near, a destroyed attacker still threatens, and a destroyed leader is still defended. A leader link back to the aircraft, a leader's attacker link naming the wingman, or an attacker with no horizontal separation can also cause a false reaction. If a group's first aircraft is not found, nobody is examined and `SetGroupAttackForm` sets nothing. Coordinate differences in `AttackerThreatens` can overflow. These cases should give sound answers, and other answers should stay as they are.

The routines here work on records that are held together only by pointers, and they check very little about what a pointer leads to. `sim_items::AsAircraft` confirms that an item exists and has the aircraft size class, but it says nothing about `Status.deaded`. A record can therefore pass every present check and still stand for an aircraft that is out of the fight. I want these cases settled where the links are read, with a definite answer for each.

The group walk is the first weak point. `ForEachInGroup` hands every record from `FindFormpos0` onwards to its visitor. In `NoFriendFightingNear` a destroyed member whose movecode is still `AUTO_COMBAT` is measured like any other, and if it is close enough the function reports a friend fighting near. `GroupIdle`, which decides between `MANOEUVRE_TOPCOVER` and `MANOEUVRE_LOOKROUND` for the formation routines, probably uses the same walk and has the same flaw. Skipping destroyed members inside `ForEachInGroup` covers its visitors in one place, which is better than repeating the test in each lambda.

The same walk has a quieter failure. `FindFormpos0` and `FindGroupLeader` both return pointers, and `FindGroupLeader` goes through `FindSAGLeader`, which is documented to give null for some items. `ForEachFrom` treats a null start as an empty group, so `NoFriendFightingNear` answers true without examining even the aircraft it was asked about, and `SetGroupAttackForm` writes no form at all. Starting from the aircraft itself in that case is the natural fallback: it is a known valid record, and the walk still covers its followers and any next flights linked from it.

I do not want `SetGroupAttackForm` to skip destroyed members, however. The tactics code sets a form and also calls the function with 0, and a member destroyed between two such calls would keep a stale `ai.attackform` if the second call passed it over. Writing the byte to a destroyed record is harmless, and the function is described as covering every member not forced to top cover. Only the missing start needs handling there, so this function keeps calling `ForEachFrom` directly.

`WingmanThreatCheck` takes the leader from `aircraft.leader` with the size check alone. A destroyed leader is then still examined for a threat and can be passed to `WarnAndEngage`, which starts a fight for an aircraft that cannot fight. He is probably also the one addressed by the radio call of a breaking wingman. A leader link that points back to the aircraft would make it warn itself. Treating both as having no leader fits the function well, because it already has a path for a null leader, and the wingman's watch on his own attacker goes on unchanged.

The leader's attacker link needs one more check. A wingman normally flies close behind his leader, which is just where `AttackerThreatens` looks for an enemy. If `leader->ai.attacker` ever names the wingman, the geometry is likely to agree, and the leader would be sent to fight his own wingman. Comparing `threat` with `&aircraft` rules that out. This belongs in `WingmanThreatCheck` because only that function knows who is doing the watching.

The destroyed attacker belongs in `AttackerThreatens` instead. The function answers whether this attacker is a danger, and a destroyed one is not, whoever asks. Both calls from the wingman's watch then get the right answer without separate filters. Suppose the aircraft is at the origin with heading 0 and a destroyed attacker is at Z = -50000 with the same X and Y. With a range of 150000 the distance is 50000, the bearing is 0x8000 and `off` is 0x8000, directly on the tail. The present result is true, provided the attacker is not the aircraft's own target; the new result is false. A live attacker in the same place still gives true.

An attacker with no horizontal separation is a different kind of bad input. When X and Z are equal there is no bearing, yet the code still subtracts `aircraft.hdg` from whatever `RangeHdgPitch` leaves in `bearing`. That is probably 0 for a zero vector, so an attacker 20000 straight above would threaten an aircraft on heading 0x8000 and not one on heading 0. Answering false in both cases is the consistent choice, since the attacker is not on anybody's tail. The same rule handles an attacker link that names the aircraft itself, because that separation is zero on all axes.

The arithmetic deserves the same care. `NoFriendFightingNear` converts to double before subtracting, while `AttackerThreatens` subtracts `SLong` coordinates directly. With X values of 2147483647 and -2147483648 the true difference is 4294967295, which does not fit an `SLong`. The overflow is undefined in C++, and a wrapped result would be -1, making the two look adjacent on that axis. Sharing one double calculation between both functions removes the difference in treatment.

Before converting back to `SLong` for `RangeHdgPitch`, I require each component to be smaller than `range` in magnitude. This makes the conversion safe, and it cannot reject an attacker that is accepted today: the distance is never less than its largest component, so a component at or beyond `range` already fails `distance < range`. The exact distance test stays, because a point inside the box can still lie outside the sphere. In `NoFriendFightingNear` the sum of squares and its strict comparison with `kFriendNear` squared keep their form.

I considered clearing bad links when they are found, but these functions answer questions, and some take the aircraft as const. Target and attacker links are kept consistent by `SetUnfriendly`, so repairing them here would spread that responsibility. Reading them defensively is enough.

Tests should pin the destroyed member, the destroyed leader and the destroyed attacker, each next to a live counterpart in the same position. They should also cover a leader link to the aircraft itself, a leader whose attacker is the wingman, an attacker straight overhead on headings 0 and 0x8000, and coordinates at both ends of the `SLong` range. A missing first aircraft is worth a case if a fixture can produce one; which record states make `FindFormpos0` return null still has to be checked.

@@ -1,4 +1,6 @@
 #include "ai/routines/group_threat.h"
+
+#include <cmath>
 
 #include "ai/combat/combat_tests.h"
 #include "ai/engagement/engagement.h"
@@ -46,10 +48,54 @@
   }
 }
 
-// Every member of the aircraft's group, from its first aircraft.
+// Where one aircraft lies from another, in world axes. In double, because the difference of
+// two coordinates need not fit an SLong.
+struct Separation {
+  double x;
+  double y;
+  double z;
+
+  double SquaredLength() const { return x * x + y * y + z * z; }
+  // Every component is shorter than the range; when one is not, neither is the distance.
+  bool InsideBox(double range) const {
+    return std::abs(x) < range && std::abs(y) < range && std::abs(z) < range;
+  }
+  // False straight above or below and in the same place, where a bearing means nothing.
+  bool HasBearing() const { return x != 0.0 || z != 0.0; }
+};
+
+Separation SeparationOf(const AirStruc& from, const AirStruc& to) {
+  return {static_cast<double>(to.World.X) - from.World.X,
+          static_cast<double>(to.World.Y) - from.World.Y,
+          static_cast<double>(to.World.Z) - from.World.Z};
+}
+
+// A destroyed aircraft can still be linked in its group or named as an attacker.
+bool Destroyed(const AirStruc& aircraft) {
+  return aircraft.Status.deaded != 0;
+}
+
+// The aircraft's leader; null when there is none, when he is destroyed, or when the link leads
+// back to the aircraft itself.
+AirStruc* LivingLeader(const AirStruc& aircraft) {
+  AirStruc* leader = sim_items::AsAircraft(aircraft.leader);
+  if (leader == nullptr || leader == &aircraft || Destroyed(*leader)) return nullptr;
+  return leader;
+}
+
+// Where a walk of the group starts: its first aircraft, or the aircraft itself when the links
+// lead to none, so that the walk never passes over the whole group.
+AirStruc* WalkStart(AirStruc* first, AirStruc& aircraft) {
+  return first != nullptr ? first : &aircraft;
+}
+
+// Every member of the aircraft's group that is not destroyed, from its first aircraft.
 template <class Visit>
 void ForEachInGroup(const AirStruc& aircraft, Visit visit) {
-  ai_groups::ForEachFrom(FindFormpos0(const_cast<AirStruc&>(aircraft)), visit);
+  AirStruc& self = const_cast<AirStruc&>(aircraft);
+  ai_groups::ForEachFrom(WalkStart(FindFormpos0(self), self), [&](AirStruc& member) {
+    return Destroyed(member) || visit(member);
+  });
 }
 
 }  // namespace
@@ -67,17 +113,17 @@
   bool none = true;
   ForEachInGroup(aircraft, [&](AirStruc& member) {
     if (member.MoveCode() != AUTO_COMBAT || member.ai.manoeuvre == MANOEUVRE_TOPCOVER) return true;
-    const double dx = static_cast<double>(member.World.X) - aircraft.World.X;
-    const double dy = static_cast<double>(member.World.Y) - aircraft.World.Y;
-    const double dz = static_cast<double>(member.World.Z) - aircraft.World.Z;
-    if (dx * dx + dy * dy + dz * dz < kFriendNear * kFriendNear) none = false;
+    const Separation apart = SeparationOf(aircraft, member);
+    if (apart.SquaredLength() < kFriendNear * kFriendNear) none = false;
     return none;
   });
   return none;
 }
 
 void SetGroupAttackForm(AirStruc& aircraft, UByte form) {
-  ai_groups::ForEachFrom(ai_groups::FindGroupLeader(&aircraft), [&](AirStruc& member) {
+  // Destroyed members are set as well, so that none keeps an old form when it is cleared.
+  AirStruc* first = WalkStart(ai_groups::FindGroupLeader(&aircraft), aircraft);
+  ai_groups::ForEachFrom(first, [&](AirStruc& member) {
     if (member.ai.manoeuvre != MANOEUVRE_FORCETOPCOVER) member.ai.attackform = form;
     return true;
   });
@@ -86,7 +132,7 @@
 bool WingmanThreatCheck(AirStruc& aircraft) {
   if (ManoeuvreTimeLeft(aircraft) > 0) return true;
   bool reacted = false;
-  AirStruc* leader = sim_items::AsAircraft(aircraft.leader);
+  AirStruc* leader = LivingLeader(aircraft);
   AirStruc* attacker = sim_items::AsAircraft(aircraft.ai.attacker);
   if (attacker != nullptr && AttackerThreatens(aircraft, *attacker, kThreatRange)) {
     const SLong m = Math_Lib.rnd(2) == 0 ? MANOEUVRE_BREAKTURN : MANOEUVRE_SPLITS;
@@ -98,7 +144,9 @@
   }
   if (leader != nullptr) {
     AirStruc* threat = sim_items::AsAircraft(leader->ai.attacker);
-    if (threat != nullptr && AttackerThreatens(*leader, *threat, kThreatRange)) {
+    // The wingman's own place is behind the leader; a link naming him is no threat.
+    if (threat != nullptr && threat != &aircraft &&
+        AttackerThreatens(*leader, *threat, kThreatRange)) {
       WarnAndEngage(aircraft, *leader, threat);
       reacted = true;
     }
@@ -112,10 +160,14 @@
       ai_groups::IsPlayerAC(const_cast<AirStruc*>(&aircraft)) == nullptr) {
     return false;
   }
+  if (Destroyed(attacker)) return false;
+  // Inside the box the components fit the SLong arguments below.
+  const Separation apart = SeparationOf(aircraft, attacker);
+  if (!apart.InsideBox(range) || !apart.HasBearing()) return false;
   SLong distance = 0;
   Angles bearing = ANGLES_0Deg, pitch = ANGLES_0Deg;
-  Math_Lib.RangeHdgPitch(attacker.World.X - aircraft.World.X, attacker.World.Y - aircraft.World.Y,
-                         attacker.World.Z - aircraft.World.Z, distance, bearing, pitch);
+  Math_Lib.RangeHdgPitch(static_cast<SLong>(apart.x), static_cast<SLong>(apart.y),
+                         static_cast<SLong>(apart.z), distance, bearing, pitch);
   const UWord off = static_cast<UWord>(bearing - aircraft.hdg);
   return distance < range && off >= kTailFrom && off <= kTailTo;
 }
